The demo seeding tool treats every refused password as proof that an earlier run registered the account. A password that is too short, or that belongs to an account of the other kind (ADMIN or not), therefore ends with exit code 0 and no message while the account is missing. Other refusals print no reason. Make the tool print, for each account, whether it is registered, already registered or not registered and why, and return 1 in the last case. Identical ADMIN and AGENT passwords should be rejected before anything is stored. A repeated run with valid values must still succeed.

The loop in main calls registerAccount for the ADMIN and the AGENT account and then looks at the outcome. Saved and PasswordRefused share one branch that goes straight to the next account, and its comment explains that the password is in use because of an earlier run. That is only half of what PasswordRefused means. LocalAccounts uses that one outcome both for a password that is too short and for one that is already in use, so the loop accepts a real refusal as a success.

The remaining outcomes do reach fail, but the message only carries result.databaseError, which is meant for DatabaseFailure. For LettersOrDigitsOnly that text is presumably empty, so the user reads "compte ADMIN non enregistré " and nothing after it. The person running a set-up tool then has to guess which rule the password breaks, although the outcome already says it.

Take a valid ZYV_DEMO_ADMIN_PASSWORD and "abc" as ZYV_DEMO_AGENT_PASSWORD, assuming "abc" is below the minimum length and no account has it. At present the ADMIN account is saved, the AGENT registration returns PasswordRefused, the loop continues, status stays 0 and nothing is printed. With the new behaviour the first account gives "compte ADMIN enregistré" on standard output, the second gives "compte AGENT non enregistré : mot de passe trop court" on standard error, and status becomes 1.

To separate the two meanings I need to know whether some account really has the password. Measuring its length in this tool would duplicate a rule that belongs to registerAccount, and the two could drift apart. LocalAccounts already offers readRows and firstVerifying, so missingReason can ask the table itself. If no row verifies the password, it is not in use, and the only other meaning of PasswordRefused is that it is too short.

Finding a row is still not enough, because the password may belong to an account of the wrong kind. readRows can return the ADMIN accounts alone, so I verify the password against those as well and compare the result with r.type. An AGENT password held by an ADMIN account, or the reverse, is then reported as used by an account of another type. The check only distinguishes ADMIN from everything else, since AccountRow has an id and a password but no type. An AGENT password held by any non-ADMIN account therefore still counts as already registered, which is what the tool assumes today.

Two identical demo passwords are a special case of this. Today, on an empty table, the ADMIN account is saved, the AGENT one is refused as in use, and the run ends with 0 and one account missing. The kind comparison alone would catch it, but only after the administrator code and the ADMIN account are stored. Comparing the two variables right after the test for empty values stops the run with nothing stored.

missingReason returns a std::optional<QString>, where no value means that the account is in the table. An empty string would be a poor marker for that, because a DatabaseFailure with an empty databaseError would then pass as a success. The switch names every RegisterOutcome, so a compiler can warn if an outcome is added later. ConfirmationMismatch cannot really occur, since the loop copies the same password into both fields, but it gets a text for completeness. For LettersOrDigitsOnly I word the message around the rule on letters and digits without spelling the rule out, because its exact form belongs to the registration.

A repeated run with the same valid values has to keep returning 0. Both registrations give PasswordRefused, the ADMIN password is verified among the ADMIN rows, the AGENT password is verified among all rows but not among the ADMIN ones, and both accounts print "déjà enregistré". This costs extra verifications, which hardly matters for two accounts. One point still has to be checked: if the table holds passwords that an older version stored in clear, firstVerifying must recognise them or registerAccount must have rewritten them before refusing. If a table read fails, its error text becomes the reason and the exit code is 1, because the tool can no longer claim that the account exists.

A test should run the tool on an empty database, then again with the same values, and expect 0 both times with the two different wordings. It should also pin exit code 1 and the reason for a short AGENT password, and for an AGENT password that an existing ADMIN account has. With equal passwords it should find neither a stored code nor an account. The database error message keeps its present form, with the database's text after the colon.

@@ -3,7 +3,9 @@
 // ADMIN and one AGENT local account through the program's own registration.
 // The values come from the environment: ZYV_DEMO_ADMIN_CODE,
 // ZYV_DEMO_ADMIN_PASSWORD and ZYV_DEMO_AGENT_PASSWORD. Running it again
-// changes nothing.
+// changes nothing. The two passwords must differ. Each account is reported as
+// registered, already registered or not registered with the reason; the exit
+// code is 1 when one of them is not registered.
 #include "modules/HomeItem/HomeItem.h"
 #include "modules/HomeItem/ZyvWindowBase.h"
 #include "modules/platform/CredentialStore.h"
@@ -13,6 +15,7 @@
 #include <QSqlDatabase>
 
 #include <cstdio>
+#include <optional>
 
 namespace
 {
@@ -21,6 +24,40 @@
 {
     std::fprintf(stderr, "seed_demo_accounts : %s\n", text.toUtf8().constData());
     return 1;
+}
+
+// Why the account is not in the table once its registration was tried; nothing
+// when it is there, registered now or by an earlier run.
+std::optional<QString> missingReason(const accounts::LocalAccounts &local, const accounts::Registration &r,
+                                     const accounts::Result<accounts::RegisterOutcome> &result)
+{
+    switch (result.outcome) {
+    case accounts::RegisterOutcome::Saved:
+        return std::nullopt;
+    case accounts::RegisterOutcome::InvalidType:
+        return QStringLiteral("type de compte refusé");
+    case accounts::RegisterOutcome::ConfirmationMismatch:
+        return QStringLiteral("confirmation différente du mot de passe");
+    case accounts::RegisterOutcome::LettersOrDigitsOnly:
+        return QStringLiteral("mot de passe contraire à la règle sur les lettres et les chiffres");
+    case accounts::RegisterOutcome::DatabaseFailure:
+        return result.databaseError;
+    case accounts::RegisterOutcome::PasswordRefused:
+        break; // too short or already in use: the table tells which
+    }
+    QString error;
+    const auto rows = local.readRows(false, &error);
+    if (!rows)
+        return error;
+    if (accounts::LocalAccounts::firstVerifying(*rows, r.password) < 0)
+        return QStringLiteral("mot de passe trop court");
+    const auto admins = local.readRows(true, &error);
+    if (!admins)
+        return error;
+    const bool heldByAdmin = accounts::LocalAccounts::firstVerifying(*admins, r.password) >= 0;
+    if (heldByAdmin != (r.type == QStringLiteral("ADMIN")))
+        return QStringLiteral("mot de passe déjà utilisé par un compte d'un autre type");
+    return std::nullopt;
 }
 
 } // namespace
@@ -34,6 +71,8 @@
     if (code.isEmpty() || adminPassword.isEmpty() || agentPassword.isEmpty())
         return fail(QStringLiteral("ZYV_DEMO_ADMIN_CODE, ZYV_DEMO_ADMIN_PASSWORD et ZYV_DEMO_AGENT_PASSWORD "
                                    "sont nécessaires"));
+    if (adminPassword == agentPassword)
+        return fail(QStringLiteral("ZYV_DEMO_ADMIN_PASSWORD et ZYV_DEMO_AGENT_PASSWORD doivent différer"));
 
     QString error;
     if (!CredentialStore::instance().set(QStringLiteral("ZYV"), QStringLiteral("adminpassword"), code,
@@ -68,13 +107,14 @@
             r.password = d.password;
             r.confirmation = d.password;
             const auto result = local.registerAccount(r);
-            // Already registered by an earlier run: the password is in use.
-            if (result.outcome == accounts::RegisterOutcome::Saved ||
-                result.outcome == accounts::RegisterOutcome::PasswordRefused)
+            const auto reason = missingReason(local, r, result);
+            if (reason) {
+                status = fail(QStringLiteral("compte %1 non enregistré : %2").arg(r.type, *reason));
                 continue;
-            status = fail(
-                QStringLiteral("compte %1 non enregistré %2")
-                    .arg(r.type, result.databaseError.isEmpty() ? QString() : ": " + result.databaseError));
+            }
+            const bool saved = result.outcome == accounts::RegisterOutcome::Saved;
+            const QString state = saved ? QStringLiteral("enregistré") : QStringLiteral("déjà enregistré");
+            std::printf("seed_demo_accounts : compte %s %s\n", d.type, state.toUtf8().constData());
         }
         db.close();
     }
